The archive tests try truncated archives only at a few hand-picked lengths, so a loader that misses a bound at some other length would still pass. Extend the tests so that a small good archive file is cut to every shorter length, and its inflated image to every shorter length from one byte up. Each cut must be refused and leave the directory empty, under both stream behaviours. After the cuts, the whole archive must still load with its members intact. A failure should state the length, and one wrongly accepted archive should not make later cases fail.

The damaged-archive test is a table of named cases, each built by a lambda, followed by a loop that loads the result and expects a refusal and an empty directory. The table suits distinct kinds of damage, but it is a poor tool for truncation. Its last case cuts the image at firstSize + 2, which is one point inside one directory entry. Whether the loader also checks its bounds a byte earlier, a byte later or inside the next entry is left to chance.

Truncation deserves better because each field the loader reads has its own bound, and an off-by-one mistake in a bound shows at only one or two lengths. The stream kinds add to this. A loose file fails a read that crosses its end, while an archive member succeeds with fewer bytes, so a loader that ignores the short count could pass in one mode and fail in the other. The test suite already runs under both behaviours, so a new test gets both without further work.

I could add more rows to the table, but that only replaces one set of guesses with a longer one. Trying every length is simpler and leaves no choice to defend. The archive can be very small, so the number of loads stays low.

There are two things to cut, and they exercise different checks. Cutting the finished file damages the two sizes or the zlib stream. Cutting the image first and then calling MakeArchiveFile on the rest gives a sound stream of a short image, so the refusal has to come from the checks on the count, the entries and the member bounds. I want a separate test for each, so that a failure says at once which layer is wrong.

The existing kMembers is the wrong input for this. Its last entry repeats the name of its first, and the loader keeps the first member of a name. Whether a dropped duplicate must still have all of its bytes is a question I do not want these tests to settle by accident. I therefore use two members with different names, a.txt and b.txt, and at least one byte each. Every byte of that image then belongs to the count, to an entry or to a member that must be kept, so any cut is real damage.

The numbers for that image are easy to follow. The count takes 4 bytes, and each entry takes 17: a name length, a five-byte name, a size and an offset. The member bytes therefore start at 38. "first bytes" is 11 bytes long and "second bytes" is 12, so b.txt starts at 49 and the image ends at 61. An image cut to 60 bytes leaves b.txt one byte past the end and must be refused. At any length from 49 to 60, a.txt is complete while b.txt is not, which is exactly where a loader that stores members as it goes could leave a half-filled directory. With the whole 61 bytes, both members must load.

The file is cut from length 0 upwards, because an empty file is a plain truncation. The image is cut from length 1, since I want each stream in that test to carry at least some data. An image of one to three bytes already covers a count that is not all there. Both loops stop one byte short of the whole, because the whole is good.

A loop that expects only refusals has a weakness of its own: it would also pass if the input were never loadable. After the cuts, each test therefore loads the uncut archive and compares the number of members and the bytes of each. Doing this last also shows that a long run of refused loads does not stop a good one from succeeding.

The pair of checks in the present loop is what the new tests need too, so I move it into the fixture as ExpectRefused and let the table use it. Both expectations and their label stay. The helper then calls ClearArchive, after the directory has been checked, so the call cannot hide members left behind. Today a wrongly accepted file leaves its members in the global directory, and the emptiness check of the next case could fail because of them. In a loop over many lengths, that would bury the one length that matters. The label for each cut carries its length, so a failure can be reproduced directly.

Nothing here asks for new behaviour. The header of the loader already promises false for a damaged archive with nothing of it kept, and these tests hold it to that at every length they try. The opening comment of the tests describes what damaged archives must do, so it should mention the cuts as well. No program code has to change.

@@ -3,7 +3,8 @@
  * fixture, each under both stream behaviours of the memory store. The fixture points
  * gArchiveFileCreator at its store before each test, then clears the archive and the pointer
  * afterwards, so no test sees another's members. Good archives must load with lower-case names,
- * keeping the first member of a name. Damaged ones must fail and leave the directory empty.
+ * keeping the first member of a name. Damaged ones must fail and leave the directory empty; a
+ * small archive is also cut at each length in turn, once as a file and once as an image.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         // Replaces any earlier data.blb, so one test can load several archives in turn.
         m_files.files["data.blb"] = file;
         return LoadArchive("data.blb");
+    }
+
+    // Loads a file that must be refused, with nothing of it kept. The directory is cleared after
+    // the checks, so that one wrongly accepted file does not fail the cases after it.
+    void ExpectRefused(const tBytes& file, const std::string& what)
+    {
+        EXPECT_FALSE(Load(file)) << what;
+        EXPECT_TRUE(gArchiveDirectory.empty()) << what;
+        ClearArchive();
+    }
+
+    // Loads a file that must hold exactly these members; no name may appear twice among them.
+    void ExpectLoads(const tBytes& file, const std::vector<sFixtureMember>& members)
+    {
+        EXPECT_TRUE(Load(file));
+        EXPECT_EQ(members.size(), gArchiveDirectory.size());
+        for (const sFixtureMember& member : members) {
+            const sArchiveMember* found = FindArchiveMember(member.name.c_str());
+            ASSERT_NE(nullptr, found) << member.name;
+            EXPECT_EQ(member.bytes, found->bytes) << member.name;
+        }
     }
 
     sMemoryFiles m_files;
@@ -52,6 +74,13 @@
     {"Sounds\\Click.WAV", BytesOf("click")},
     {"empty", {}},
     {"BMP\\CURSOR.BMP", BytesOf("second of the name")},
+};
+
+// Different names and no empty member, so every byte of the image is needed: a cut anywhere loses
+// part of the count, of an entry or of a member.
+const std::vector<sFixtureMember> kDistinctMembers = {
+    {"a.txt", BytesOf("first bytes")},
+    {"b.txt", BytesOf("second bytes")},
 };
 
 TEST_P(Archive, MembersLoadByteForByteUnderLowerCaseNames)
@@ -134,11 +163,10 @@
          [&] { tBytes i = image; SetU32(i, firstSize, 0x100); return MakeArchiveFile(i, static_cast<unsigned>(i.size()) + 0x200); }},
         {"directory cut inside an entry", [&] { tBytes i(image.begin(), image.begin() + firstSize + 2); return MakeArchiveFile(i); }},
     };
-    // Each damaged file goes through Load, which replaces the stored file, and the directory must
-    // stay empty, not half-filled.
+    // Each damaged file replaces the stored one, and the directory must stay empty, not
+    // half-filled.
     for (const sCase& c : cases) {
-        EXPECT_FALSE(Load(c.make())) << c.what;
-        EXPECT_TRUE(gArchiveDirectory.empty()) << c.what;
+        ExpectRefused(c.make(), c.what);
     }
 }
 
@@ -149,6 +177,29 @@
     const tBytes image = MakeArchiveImage({{"last", BytesOf("tail")}});
     ASSERT_TRUE(Load(MakeArchiveFile(image)));
     EXPECT_EQ(BytesOf("tail"), FindArchiveMember("last")->bytes);
+}
+
+// The cut falls in the two sizes or in the zlib stream.
+TEST_P(Archive, FileCutToAnyLengthIsRefused)
+{
+    const tBytes file = MakeArchiveFile(MakeArchiveImage(kDistinctMembers));
+    for (size_t length = 0; length < file.size(); ++length) {
+        const tBytes cut(file.begin(), file.begin() + length);
+        ExpectRefused(cut, "file cut to " + std::to_string(length) + " bytes");
+    }
+    // The whole file is good, and the refused ones do not stand in its way.
+    ExpectLoads(file, kDistinctMembers);
+}
+
+// The zlib stream is sound here; what it inflates to is too short for its own directory.
+TEST_P(Archive, ImageCutToAnyLengthIsRefused)
+{
+    const tBytes image = MakeArchiveImage(kDistinctMembers);
+    for (size_t length = 1; length < image.size(); ++length) {
+        const tBytes cut(image.begin(), image.begin() + length);
+        ExpectRefused(MakeArchiveFile(cut), "image cut to " + std::to_string(length) + " bytes");
+    }
+    ExpectLoads(MakeArchiveFile(image), kDistinctMembers);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStreams, Archive,
